After a burst of new keys, a window counter holds on to memory long after the events have left the window. Looking up an expired key leaves the key behind, a key that was once busy keeps its full buffer of event times, and the map keeps its large bucket array and its high sweep threshold. The next sweep may then be tens of thousands of new keys away. Ordinary use should give this memory back step by step. Counts, waits, refusals and the key limit must stay as they are; only the number of keys remembered may fall sooner.

A key whose events have all expired is useless, because it answers exactly like a key that was never seen. `Count` already calls `Forget` on the key it finds and then returns the size of its times, so for an expired key it returns 0. The key itself stays in `keys_` with an empty vector. `WaitSeconds` does the same: it forgets, sees fewer times than `limit_` and returns 0. Both have the proof in hand that the key can go, and neither acts on it.

The other way out is the sweep. `Entry` calls `Prune` only when a new key arrives and `keys_.size()` has reached `prune_at_`, and `Prune` sets the next threshold to twice the keys that are left, between `kMinPruneAt` and `max_keys_`. That spreads the cost well while the map grows. It works badly once a burst is over, because the threshold stays at the height the burst gave it until enough new keys arrive to reach it.

A concrete case is a counter with the default 65536 for `max_keys_` that takes 33000 live keys. The sweep at 32768 keys finds them all live and sets `prune_at_` to 65536. Once the window has passed, every one of the 33000 is dead, yet a new key finds 33000 below 65536 and is simply inserted, which makes 33001. It takes 32536 new keys before `Prune` runs again. On a quiet server that can be a very long time.

I want expired keys to leave during ordinary calls, without a background thread and without reading a clock, since `now` comes from the caller as a parameter. The cheapest part is the lookup. `Count` and `WaitSeconds` hold the lock and the iterator, so when `Forget` leaves the times empty they can erase the key and return 0. The answer is the same as today. In `WaitSeconds` an empty vector gives 0 today as well, because the constructor raises `limit_` to at least 1.

Lookups only help for keys somebody asks about again, and the keys of a burst are typically never asked about again. So `Entry` also has to do a little work for each new key. I let a new key clear 16 buckets of the map, starting at its own bucket and wrapping round at the end. Hashes scatter new keys over the table, so the starting points scatter too, and no cursor has to be stored. That matters, because a cursor would need a new member in the class declaration, and I want to leave the header alone.

In the example, the first new key after the window no longer just adds itself. It looks through 16 buckets first and erases whatever is expired there. At somewhat under one key per bucket, that is probably around ten dead keys for one new one, so the map starts shrinking at once. The choice is random, so this thins the dead keys out rather than finishing them at a definite moment. I accept that, because the full sweep stays in place as the backstop.

I considered simply lowering the threshold, or sweeping whenever some time has passed. Both walk the whole map under `mu_` in one call, and a time-based sweep also needs a stored time. A fixed number of buckets keeps the extra work of each new key small however large the map is. There is a trade-off just below the threshold: 60000 dead keys are swept at one stroke today after 5536 new ones, whereas now they fade gradually from the first new key on.

The bucket pass must decide expiry the same way the rest of the class does. It would be tempting to look only at `times.back()`, but that is right only if the last entry is the newest. `TryAdd` probably appends at the end even when the clock has moved back, so I do not rely on it. The callback runs `Forget` and checks for an empty vector, so a key goes only when the existing rule has left it without events.

Below `kMinPruneAt` keys I skip the bucket pass. That constant already exists so that small maps are not swept at nearly every new key, and 64 keys are not worth the trouble. It also keeps small counters predictable: a new key there does not touch the others. Erasing on lookup still applies at any size, because it concerns only the key that was asked for.

Once the map has become small, the high threshold has to come down too, otherwise the next full sweep remains far off. `Entry` lowers it when the map holds less than an eighth of `prune_at_`. With a threshold of 65536 and 8191 keys, the new threshold is 16382, the same doubling rule `Prune` uses. Afterwards the map sits at half its threshold, well above an eighth, so the rule does not fire again at the next key. The new value is always below the old one, or it is the floor, so `max_keys_` is still respected.

Erasing from an `unordered_map` does not shrink its bucket array, so that needs an explicit `rehash`. I do it only when there are more than four times as many buckets as the threshold asks for, both after `Prune` and after the threshold is lowered. Asking for as many buckets as the threshold leaves room until the next sweep at one key per bucket. `rehash` invalidates iterators, but `Entry` is done with `found` by then and looks the key up afresh in `keys_[key]`.

A single key can hold spare memory as well. `Forget` erases times from the front, which leaves the vector's capacity alone, so a key that once held 100 events and now holds 3 still has room for at least 100. With the change, `Forget` shrinks the vector when its capacity is above 16 and less than a quarter of it is used. Here 3 is below 25, so the buffer goes. Capacities up to 16 are left alone, so ordinary small limits do not cause repeated allocation.

For callers the answers stay the same. The sign-in code asks `PasswordTries()` whether a client is refused and how many wrong tries it has, and an erased key gives the same 0 as an emptied one. The one visible difference is `size()`, which the header describes as being for tests of the bound; it can now be smaller than before, and `Count` or `WaitSeconds` can lower it. Any existing check on it that expects an exact number of expired keys still has to be looked for, though an upper bound remains safe.

A test should pin the lookup first: with a window of 60, add a key at 100 and ask for its count at 160. The count is 0 both ways, but `size()` is 1 today and 0 afterwards, and `WaitSeconds` should behave likewise. A second test adds 600 keys, lets them expire and adds 300 more. Today the threshold is 1024 by then, so `size()` is 900; afterwards it must be clearly lower, while each of the 300 still counts 1. A third should check that live keys survive the bucket pass.

@@ -16,8 +16,45 @@
 
 namespace {
 // The floor for both the sweep threshold and max_keys, so that a small map is not swept at nearly
-// every new key.
+// every new key. A map below it is not cleared bucket by bucket either.
 constexpr size_t kMinPruneAt = 64;
+
+// How many buckets each new key clears of expired keys. At about one key per bucket the expired
+// keys of a flood leave several times faster than new ones come.
+constexpr size_t kBucketsPerNewKey = 16;
+
+// Spare memory is given back once less than one part in this many is needed. Vectors and maps grow
+// by about doubling, so memory is not freed and allocated again by turns.
+constexpr size_t kSlack = 4;
+
+// Room for this many event times is never given back while the key lives.
+constexpr size_t kSpareTimes = 16;
+
+using KeyTimes = std::unordered_map<std::string, std::vector<int64_t>>;
+
+// Erases the keys for whose times `expired` holds from a few buckets, beginning with the one `key`
+// falls into. New keys scatter over the buckets, so no position has to be remembered between
+// calls. The map must not be empty.
+template <typename Expired>
+void ClearBuckets(KeyTimes& keys, const std::string& key, const Expired& expired) {
+  const size_t buckets = keys.bucket_count();
+  const size_t first = keys.bucket(key);
+  // Copied names, since a bucket's iterators cannot be given to erase.
+  std::vector<std::string> gone;
+  for (size_t i = 0; i < std::min(kBucketsPerNewKey, buckets); ++i) {
+    const size_t bucket = (first + i) % buckets;
+    for (auto it = keys.begin(bucket); it != keys.end(bucket); ++it) {
+      if (expired(it->second)) gone.push_back(it->first);
+    }
+  }
+  for (const std::string& name : gone) keys.erase(name);
+}
+
+// Erasing keys leaves the bucket array at its largest size; this cuts it down to what `room` keys
+// need when it is far larger. Invalidates iterators.
+void FitBuckets(KeyTimes& keys, size_t room) {
+  if (keys.bucket_count() / kSlack > room) keys.rehash(room);
+}
 }  // namespace
 
 // A limit below 1 is raised to 1, so a key without events is never full; TryAdd and WaitSeconds
@@ -33,6 +70,8 @@
 void WindowCounter::Forget(Times& t, int64_t now) const {
   auto kept = std::find_if(t.begin(), t.end(), [&](int64_t at) { return now - at < window_; });
   t.erase(t.begin(), kept);
+  // A key that was busy once does not keep its large buffer: with 3 events left of 100 it goes.
+  if (t.capacity() > kSpareTimes && t.size() < t.capacity() / kSlack) t.shrink_to_fit();
 }
 
 // Runs under the caller's lock and can erase any key, so iterators and references into the map
@@ -61,6 +100,7 @@
   // 100 keys left put the next sweep at 200, which spreads its cost over the new keys; the cap
   // keeps the map from growing past max_keys_.
   prune_at_ = std::min(max_keys_, std::max(kMinPruneAt, 2 * keys_.size()));
+  FitBuckets(keys_, prune_at_);
 }
 
 // The caller holds mu_ and adds an event at once, as a new key starts empty. The sweep comes
@@ -71,7 +111,22 @@
     Forget(found->second, now);
     return found->second;
   }
-  if (keys_.size() >= prune_at_) Prune(now);
+  if (keys_.size() >= prune_at_) {
+    Prune(now);
+  } else if (keys_.size() >= kMinPruneAt) {
+    // Between sweeps each new key clears a few buckets, so that the keys of a flood leave even if
+    // the threshold it set is not reached again.
+    ClearBuckets(keys_, key, [&](Times& times) {
+      Forget(times, now);
+      return times.empty();
+    });
+  }
+  // A threshold far above the keys left comes down: from 65536 with 8191 keys to 16382. The map is
+  // then half as large as the threshold, so this does not happen again at the next key.
+  if (prune_at_ > kMinPruneAt && keys_.size() < prune_at_ / (2 * kSlack)) {
+    prune_at_ = std::max(kMinPruneAt, 2 * keys_.size());
+    FitBuckets(keys_, prune_at_);
+  }
   return keys_[key];
 }
 
@@ -80,6 +135,11 @@
   auto found = keys_.find(key);
   if (found == keys_.end()) return 0;
   Forget(found->second, now);
+  if (found->second.empty()) {
+    // An expired key answers like an unknown one, so it need not be kept.
+    keys_.erase(found);
+    return 0;
+  }
   return static_cast<int>(found->second.size());
 }
 
@@ -126,6 +186,11 @@
   if (found == keys_.end()) return 0;
   Times& t = found->second;
   Forget(t, now);
+  if (t.empty()) {
+    // As in Count; `t` is gone after this.
+    keys_.erase(found);
+    return 0;
+  }
   if (static_cast<int>(t.size()) < limit_) return 0;
   // Room comes when the one that makes the count full leaves the window.
   return std::max<int64_t>(1, t[t.size() - static_cast<size_t>(limit_)] + window_ - now);
